The key code tests check that SDL's MUTE and PRINTSCREEN give the game's mute and SysRq codes, but do not pin which scancode those codes translate back to. Cover both directions for these shared codes, so that a wrong primary key cannot pass unnoticed.

The loop over SDL scancodes checks that a translated scancode comes back unchanged, but it skips `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_PRINTSCREEN` entirely. The skip exists because each of them is a second key for a code whose own scancode is another one. The `secondSdlKeysShareTheGamesCode` test then checks only that these two scancodes give `KC_MUTE` and `KC_SYSRQ`. Neither place says which scancode owns the code, although `KeyCodeMap.h` documents the pairs: MUTE shares with AUDIOMUTE, and PRINTSCREEN shares with SYSREQ.

Suppose the map left out `SDL_SCANCODE_AUDIOMUTE` and translated `KC_MUTE`, which is 160, to `SDL_SCANCODE_MUTE`. Under the present lines the loop passes over AUDIOMUTE because its code is 0, skips MUTE by name, and the shared-code test still gets 160 for MUTE. With the stricter expectations, the loop reaches MUTE, expects AUDIOMUTE from `toScancode(160)` and fails. The shared-code test fails as well, because AUDIOMUTE gives 0 instead of 160. `KC_SYSRQ`, which is 183, has the same gap with PRINTSCREEN and SYSREQ.

I prefer to give the two second keys an expected scancode of their own rather than keep skipping them. The loop then checks the round trip of any scancode that has a code, and the exception becomes a statement about where that trip ends. For other scancodes the expected value remains the scancode itself, so that check is as strict as before. Only the skip for code 0 remains, because a scancode without a game code has no round trip.

The loop alone is not enough, since it would silently pass over a primary scancode that has no code. The shared-code test should therefore name all four scancodes going to the game's codes, and both codes going back to AUDIOMUTE and SYSREQ. These expectations follow from the documented pairs, so the map itself should need no change. The comment on the skip also has to change, because it explains why the two keys are left out.

@@ -44,12 +44,17 @@
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
     {
         const int code = KeyCodeMap::fromScancode(scancode);
+        if (code == 0)
+            continue;
         // Mute and print screen are second keys for a code whose own scancode is a different one,
-        // so their round trip cannot return to the start.
-        if (code == 0 || scancode == SDL_SCANCODE_MUTE || scancode == SDL_SCANCODE_PRINTSCREEN)
-            continue;
+        // so their round trip ends at that scancode instead of at the start.
+        int expected = scancode;
+        if (scancode == SDL_SCANCODE_MUTE)
+            expected = SDL_SCANCODE_AUDIOMUTE;
+        else if (scancode == SDL_SCANCODE_PRINTSCREEN)
+            expected = SDL_SCANCODE_SYSREQ;
         SCOPED_TRACE(scancode);
-        EXPECT_EQ(scancode, KeyCodeMap::toScancode(code));
+        EXPECT_EQ(expected, KeyCodeMap::toScancode(code));
     }
 }
 
@@ -96,4 +101,9 @@
 {
     EXPECT_EQ(OgreExt::KC_MUTE, KeyCodeMap::fromScancode(SDL_SCANCODE_MUTE));
     EXPECT_EQ(OgreExt::KC_SYSRQ, KeyCodeMap::fromScancode(SDL_SCANCODE_PRINTSCREEN));
+    // The scancodes that own the two codes give them as well, and the way back leads to the owner.
+    EXPECT_EQ(OgreExt::KC_MUTE, KeyCodeMap::fromScancode(SDL_SCANCODE_AUDIOMUTE));
+    EXPECT_EQ(OgreExt::KC_SYSRQ, KeyCodeMap::fromScancode(SDL_SCANCODE_SYSREQ));
+    EXPECT_EQ(SDL_SCANCODE_AUDIOMUTE, KeyCodeMap::toScancode(OgreExt::KC_MUTE));
+    EXPECT_EQ(SDL_SCANCODE_SYSREQ, KeyCodeMap::toScancode(OgreExt::KC_SYSRQ));
 }
